The tests for the "No RX" panel leave gaps in its main promise, that its controls change nothing. After the buttons and bars are worked, four labels are compared by name, so a change in another label or a frame goes unnoticed. Nothing checks that the panel ignores the frequency and settings the hub passes to it, that the hub reads the frequency box as it stands, or that a panel used and closed opens again at Go looking as it first did. Please cover these cases, with failures that name the control that differs, and keep the existing checks.

The receiver-less panel makes a simple promise: it looks like a receiver panel, but only its menu, its frequency box and Close do anything. A test for such a promise has to look at the whole panel, because a fault can show up on any control. The present test works the controls and then compares the controls that somebody thought of naming.

The named comparisons are `txtFrequencyA` with "1234.56", `lblMode` with "AM", `lblBandwidth` with "Wid", `lblAgcspeed` with "Med" and `lblVolume` with "50", followed by the step text. The panel's class also declares `lblLinelevel`, `lblBeatfreqosc`, `lblPassbandshift`, `lblAttenuator` and `lblMfreq`. None of these five is among the label assertions that follow the bar moves.

One example shows the consequence. The test sets `vsbPassbandshift` to 3. Suppose a handler were connected by mistake and wrote "3" into `lblPassbandshift`. The four label assertions would still hold, because they read other labels, and so would the step text, the tuned frequency and the empty dialog list. The test would pass although a control had done something.

I could add five more assertions with literal texts, but I do not want to. I would have to state the designed text of each label, which this test has no reason to know, and the next label added to the panel would be forgotten in the same way. Comparing the panel with itself, before and after, needs no literals and covers whatever labels the panel has.

So I collect what the panel shows into a `QStringList`, with one line for each control. `faceOf` walks the `QLabel` children and the `QGroupBox` children, then adds the frequency box and the step box. For a frame it records the enabled state as well as the title, because disabling a frame is a change the user sees. In the example above, the line for `lblPassbandshift` would end in "3" after the bar moved and in the designed text before, so the comparison fails.

The comparison itself deserves some care. A single `EXPECT_EQ` on two lists prints both lists, and the reader has to search for the difference. `expectSameFace` first asserts equal sizes and then compares line by line. A failure therefore prints two short strings that begin with the object name, such as "lblMode: AM" against another mode. The size assertion also keeps the loop from indexing past the end of the shorter list.

The bars need a wider sweep too. Only `vsbVolume` and `vsbPassbandshift` are moved now, while the class also has `vsbBeatfreqosc`. I keep the two existing moves and then run every `VScroll` child to its minimum and its maximum. Taking the ends from the bar itself avoids assuming a range. The bar values stay out of `faceOf`, since a bar that has been moved rightly shows its new position.

The second gap is the hub. The panel is a `HubPanel`, and its overrides for frequency, mode, bandwidth, AGC speed and the attenuator frame are all empty. That is a deliberate decision, and it would be easy to undo by copying a handler from a real receiver panel. I call these methods directly on the panel, because going through the hub would bring in its own rules about what it forwards without a receiver, and those are a different subject.

The hub test uses the values 0 to 3 for the settings and 7100 to 7103 for the frequency, and it alternates the attenuator frame between enabled and disabled. Comparing after each round matters here. If the frame did follow the call, a single comparison after a round that enables it could miss the fault, while the round with value 1 passes false and shows it. `SCOPED_TRACE` adds the value to any failure, so the round is known.

The panel does give something back to the hub, namely `frequencyText()`, which returns the text of `txtFrequencyA`. The double-click test checks at present that the box becomes empty, but it does not ask what the hub would then read. I extend it at that point: after the double click `frequencyText()` must be empty, and after the text is set to "7100" it must return "7100". This pins down that the method reads the live box and not a remembered value such as "1234.56".

The third gap concerns reopening. A window is kept between loads, and the base class promises to put the designed state of its controls back before every later load. For this panel that promise matters, because the user can empty the frequency box and move the bars, and neither action has any other effect. A panel that came back with an empty box after Close and Go would look broken, and no test of this panel compares its whole look across a reopening.

The new test records the face and the bar values at the first Go, moves every bar, empties the box, closes with `cmdClose`, and calls `go()` again. Each bar moves to its maximum, or to its minimum when it already stands at the maximum, so the test does not depend on the design value. Before closing, it asserts that the box is empty and that the bar values differ. Without these two assertions the final comparison could pass because nothing had been disturbed. For the frequency box the expected sequence is "1234.56", then empty, then "1234.56" again.

The reopening test needs the same double click that the frequency box test builds by hand, so I move the `QMouseEvent` into a small `doubleClick` helper. The event keeps its position at (3, 3), the left button and no modifier, and it is still sent directly to the widget with `QApplication::sendEvent`. I prefer this to calling `txtFrequencyA_DblClick()`, because a direct call would bypass the event handling that a real double click goes through.

There are limits I keep on purpose. The window title is not part of the face, because the clock tick rewrites it and other tests cover that. I also do not compare the window's position after reopening: the stored place may be adjusted to fit the screen, so an exact value would probably depend on the screen size of the test platform. The existing literal assertions all stay, since they state what the design is, while the new comparisons state that it does not change. The change touches test code alone, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The receiver-less panel: opened by Go with "No RX", inert controls, its
-// step text, the frequency box, and Close back to the welcome screen.
+// The receiver-less panel: opened by Go with "No RX", inert controls, hub
+// settings it ignores, its step text, the frequency box, Close back to the
+// welcome screen, and its designed look when Go opens it again.
 #include "hub/app.h"
 #include "core/clock.h"
 #include "drivers/receiver.h"
@@ -56,6 +57,38 @@
         return Windows::existing<frmNoRx>();
     }
 };
+
+// What the panel shows, one line for each control: the labels, the frames with their enabled
+// state, the frequency box and the step box. Bars are left out, as moving one rightly changes it.
+QStringList faceOf(const frmNoRx *p)
+{
+    QStringList face;
+    for (const QLabel *l : p->findChildren<QLabel *>())
+        face << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+    for (const QGroupBox *f : p->findChildren<QGroupBox *>())
+        face << QStringLiteral("%1: %2, %3")
+                    .arg(f->objectName(), f->title(),
+                         f->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    face << QStringLiteral("txtFrequencyA: %1").arg(p->txtFrequencyA->text());
+    face << QStringLiteral("cmbFreqstep: %1").arg(p->cmbFreqstep->currentText());
+    return face;
+}
+
+// Compares line by line, so that a failure names the control that differs.
+void expectSameFace(const QStringList &now, const QStringList &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
+
+// A left-button double click at (3, 3) inside the widget, sent straight to it.
+void doubleClick(QWidget *w)
+{
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(w, &dbl);
+}
 
 } // namespace
 
@@ -105,6 +138,24 @@
     }
 }
 
+// Without a receiver the panel takes nothing the hub passes to it.
+TEST_F(NoRxPanel, HubSettingsLeaveThePanelAsItWas)
+{
+    frmNoRx *p = go();
+    ASSERT_NE(p, nullptr);
+    const QStringList before = faceOf(p);
+    // Compared after every round, as a later round could put back what an earlier one changed.
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        p->hubFrequencyChanged(7100.0 + value);
+        p->hubModeChanged(value);
+        p->hubBandwidthChanged(value);
+        p->hubAgcspeedChanged(value);
+        p->setAttenuatorFrameEnabled(value % 2 == 0);
+        expectSameFace(faceOf(p), before);
+    }
+}
+
 TEST_F(NoRxPanel, StepTextFollowsTheStartStepSetting)
 {
     // A fractional setting of 2.5 gives the same text as 2.
@@ -126,6 +177,7 @@
     frmNoRx *p = go();
     ASSERT_NE(p, nullptr);
     const double tunedBefore = G.rxfreqnow;
+    const QStringList before = faceOf(p);
     QList<QPushButton *> buttons;
     for (auto *b : p->cmd0to9)
         buttons << b;
@@ -147,11 +199,16 @@
     p->spnFreqstep->downButton()->click();
     p->vsbVolume->setValue(10);
     p->vsbPassbandshift->setValue(3);
+    for (VScroll *bar : p->findChildren<VScroll *>()) {
+        bar->setValue(bar->minimum());
+        bar->setValue(bar->maximum());
+    }
     EXPECT_EQ(p->txtFrequencyA->text(), "1234.56");
     EXPECT_EQ(p->lblMode->text(), "AM");
     EXPECT_EQ(p->lblBandwidth->text(), "Wid");
     EXPECT_EQ(p->lblAgcspeed->text(), "Med");
     EXPECT_EQ(p->lblVolume->text(), "50");
+    expectSameFace(faceOf(p), before);
     EXPECT_EQ(p->cmbFreqstep->currentText(), " 5");
     EXPECT_EQ(G.rxfreqnow, tunedBefore);
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -166,11 +223,12 @@
 {
     frmNoRx *p = go();
     ASSERT_NE(p, nullptr);
-    // A left-button double click at (3, 3) inside the box is sent straight to it.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(p->txtFrequencyA, &dbl);
+    doubleClick(p->txtFrequencyA);
     EXPECT_TRUE(p->txtFrequencyA->text().isEmpty());
+    // The hub reads the box as it stands: empty now, then what is entered next.
+    EXPECT_TRUE(p->frequencyText().isEmpty());
+    p->txtFrequencyA->setText("7100");
+    EXPECT_EQ(p->frequencyText(), "7100");
 }
 
 TEST_F(NoRxPanel, CloseUnloadsToolsAndShowsTheWelcomeScreen)
@@ -197,3 +255,32 @@
         EXPECT_EQ(G.formtop[18], p->topTwips());
     }
 }
+
+// What was done to the panel before Close is gone when Go opens it again.
+TEST_F(NoRxPanel, GoAfterCloseShowsThePanelAsDesigned)
+{
+    const auto barValues = [](const frmNoRx *panel) {
+        QList<int> values;
+        for (const VScroll *bar : panel->findChildren<VScroll *>())
+            values << bar->value();
+        return values;
+    };
+    frmNoRx *p = go();
+    ASSERT_NE(p, nullptr);
+    const QStringList face = faceOf(p);
+    const QList<int> bars = barValues(p);
+    for (VScroll *bar : p->findChildren<VScroll *>())
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+    doubleClick(p->txtFrequencyA);
+    // The panel must really differ here, or the comparison after the second Go would prove nothing.
+    ASSERT_NE(barValues(p), bars);
+    ASSERT_TRUE(p->txtFrequencyA->text().isEmpty());
+    p->cmdClose->click();
+    ASSERT_FALSE(Windows::loaded(WindowId::frmNoRx));
+
+    p = go();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Windows::loaded(WindowId::frmNoRx));
+    expectSameFace(faceOf(p), face);
+    EXPECT_EQ(barValues(p), bars);
+}
